SfcTree accepts lists it cannot link as asked, and says nothing. When the step and transition lists given to chain() or tchain() do not alternate, the surplus elements drop out of the tree. Linking an element or action a second time to a different successor loses its first link. leaf() answers an index outside 0 to 3 with some other leaf, and follows missing links. A test can then check a different tree from the one it spells out. Such calls should fail at once, with a message naming the call and what is wrong. Deliberately faulty trees must stay buildable.

The builder exists so that tests can hand the library both sound and faulty trees, and that makes its own silence expensive. If a test means to build one tree and gets another, the library's answer is judged against the wrong input. The failure then looks like a library fault, or worse, the test passes for the wrong reason. I want slips in using the builder to be loud, and faults planted in the tree on purpose to stay possible.

The first gap is in chain(). Its loop runs over the steps and links only while i is below t.size(), so a list that is too short simply stops the linking. Take steps S1, S2, S3 and the single transition T1. At i = 0 it links S1 to T1 and T1 to S2, at i = 1 and i = 2 it does nothing, and it returns S1. S3 is never reachable from the result, and nobody is told.

The opposite mismatch is just as quiet. With the step S1 and the transitions T1 and T2, the loop ends after i = 0, T1 gets a null next, and T2 is lost. An empty step list with one transition returns null, as if nothing had been passed. tchain() has the same shape with the roles swapped, so it drops surplus transitions or steps in the same way.

The contract is already clear: the list that begins the chain has as many elements as the other, or one more. I put that comparison into checkLengths(), which both functions call before they link. For S1, S2, S3 with T1 the result becomes a std::invalid_argument reading "chain(): 3 step-side and 1 transition-side elements cannot alternate". Two empty lists have equal counts, so they pass and still give null.

Once the lengths are known to fit, the loop no longer needs its inner condition. The second list is never longer than the first, so I can run over the second list and index the first with the same i. For S1, S2 and T1 this still gives S1 to T1 to S2, and the next of S2 is not touched. With equal lengths the last element of the second list still gets a null next.

The second gap is overwriting. Each record has one next pointer, and the comment above chain() says that an element must not be put into two chains, yet nothing enforces it. If S1 is already linked to T1 and a later chain() pairs S1 with T2, the assignment replaces T1 and the first chain is cut off behind S1. actions() has the same weakness, because it assigns list[i]->next without looking at it.

I handle that in one small template, join(), which chain(), tchain() and actions() share. It throws when the record already has a next that differs from the new one. In the S1 example the message is "chain(): step S1 is already linked to transition T1". The describe() overloads produce these names from the kind and, for steps, transitions and jumps, from the text field, because a bare statement that something is linked twice would not help in a test with ten elements.

The condition in join() is deliberately narrow. Linking a record to the successor it already has loses nothing, so repeating the same chain() call stays legal. The last element of the first list, when that list is the longer one, is not checked, since its next is not written. A strict rule that every element must be fresh would also refuse a list such as S1, S1 with T1, which builds a cycle. The library promises to refuse records reached twice, so a test may well want exactly that tree.

A null pointer where a link has to start is dereferenced today. join() gets a message for it because it has to look at from->next anyway, and a named call is a better clue than a crash in the middle of a braced list. A null at the very end of a list, where it only serves as the successor, stores the same null link as before, so I leave that alone.

The third gap is leaf(). An index of 4 is not below 2, so it selects the second half, and 4 % 2 is 0, so the caller receives B1. An index of -1 selects the first half, and since -1 % 2 is -1 in C++, it returns A2. Both are valid pointers to the wrong leaf. The new range check throws std::out_of_range and lists the four valid numbers with their leaves, so both values are refused and 0 to 3 map as they do now.

leaf() also follows children and next without checking them. A condition that is missing, or one that lacks half B or a second leaf, ends in a null dereference or in a null returned for the second leaf. A local lambda now checks each link as it is followed and names the missing part together with the wanted leaf, for example "leaf(): half B is missing on the way to leaf B2". It checks half B only when the index asks for it, so a tree cut down to half A still gives A1 and A2.

I considered testing the nested flags in leaf() too, since children only holds expressions when nested is non-zero. However, tests change that flag on purpose: one of them sets nested to 1 on leaf 0 to get a badly shaped condition. A helper that trusts the flag could then refuse to navigate a tree whose links are intact. Checking the links alone is enough to keep leaf() from running into null.

Exceptions suit this better than assert(), which disappears under NDEBUG, and better than returning null, which chain() and actions() already use for empty lists. In a tree, null would read as a missing list and bring back the same confusion. A throw in the middle of a chain leaves the earlier links in place, but the test is over at that point. text() reads a name no further than its field, because a test may have overwritten the terminator. The new code needs algorithm, stdexcept and string, and the comments on chain(), leaf() and the top of the file have to state the new behaviour.

The usual calls keep their results: the tests chain two steps with one transition, link two actions, and ask for leaves 0 and 3. What I still have to check is whether any test leans on a mismatched list without meaning to; such a test would now fail, and rightly so. New checks should pin both mismatches for chain() and tchain(), an element linked to a second successor, and leaf() with -1, 4 and a missing half. They should also confirm that empty lists still give null and that repeating the same chain is accepted.

@@ -4,15 +4,81 @@
  * tchain() then join them through their next pointers, with step-side and transition-side elements
  * alternating. Loops, jumps and branches take the head of such a chain, so a tree grows from the
  * inside out. sequence() last hangs a finished chain under root, where the tree begins.
+ *
+ * Lists that cannot be linked as given throw std::invalid_argument, so that a slip in a test is not
+ * taken for a fault of the library. Faults a test plants in the tree itself are built as asked.
  */
 #include "support/iec_sfc_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/iec_writes.h"
 
 namespace tvtest {
+
+namespace {
+
+// The text of a name field, read no further than the field: a test may have overwritten the
+// terminator.
+template <std::size_t N>
+std::string text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// How a message names a record: by its kind, and by its name or target where it has one.
+std::string describe(const IecSfcSElement& e) {
+  switch (e.kind) {
+    case STEP:
+      return "step " + text(e.element.step.name);
+    case JUMP:
+      return "jump to " + text(e.element.jump.target);
+    case LOOP:
+      return "loop";
+    case SIMULTANOUS_SEQ:
+      return "simultaneous sequence";
+    default:
+      return "step-side element of kind " + std::to_string(e.kind);
+  }
+}
+
+std::string describe(const IecSfcTElement& e) {
+  switch (e.kind) {
+    case TRANSITION:
+      return "transition " + text(e.element.transition.name);
+    case SELECTION_SEQ:
+      return "selection sequence";
+    default:
+      return "transition-side element of kind " + std::to_string(e.kind);
+  }
+}
+
+std::string describe(const IecSfcAction& a) { return "action of kind " + std::to_string(a.kind); }
+
+// Elements alternate only when the list that begins the chain is as long as the other or one longer.
+void checkLengths(const char* maker, const char* firstSide, std::size_t first, const char* secondSide,
+                  std::size_t second) {
+  if (first == second || first == second + 1) return;
+  throw std::invalid_argument(std::string(maker) + ": " + std::to_string(first) + " " + firstSide + " and " +
+                              std::to_string(second) + " " + secondSide + " elements cannot alternate");
+}
+
+// Makes `to` the next of `from`, unless that would lose another link. Setting the link a record
+// already has is allowed.
+template <typename From, typename To>
+void join(const char* maker, From* from, To* to) {
+  if (!from) throw std::invalid_argument(std::string(maker) + ": null pointer among the records to link");
+  if (from->next && from->next != to) {
+    throw std::invalid_argument(std::string(maker) + ": " + describe(*from) + " is already linked to " +
+                                describe(*from->next));
+  }
+  from->next = to;
+}
+
+}  // namespace
 
 SfcTree::SfcTree() : SfcTree("SFC1") {}
 
@@ -109,15 +175,15 @@
   return e;
 }
 
-// For steps S1, S2 and transition T1, i = 0 links S1 -> T1 -> S2, and i = 1 finds no transition,
-// so S2 keeps the null next it was made with. With as many transitions as steps the chain ends in
-// the last transition. An element has one next, so it must not be put into two chains.
+// For steps S1, S2 and transition T1, i = 0 links S1 -> T1 -> S2 and the loop ends, so S2 keeps the
+// null next it was made with. With as many transitions as steps the chain ends in the last
+// transition. Other lengths are refused, since the surplus elements would be lost. An element has
+// one next, so it must not be put into two chains; join() refuses to replace a link.
 IecSfcSElement* SfcTree::chain(const std::vector<IecSfcSElement*>& s, const std::vector<IecSfcTElement*>& t) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i < t.size()) {
-      s[i]->next = t[i];
-      t[i]->next = i + 1 < s.size() ? s[i + 1] : nullptr;
-    }
+  checkLengths("chain()", "step-side", s.size(), "transition-side", t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    join("chain()", s[i], t[i]);
+    join("chain()", t[i], i + 1 < s.size() ? s[i + 1] : nullptr);
   }
   return s.empty() ? nullptr : s.front();
 }
@@ -125,11 +191,10 @@
 // chain() with the roles swapped: the result begins with a transition and ends in one too, or in a
 // step when both lists are equally long.
 IecSfcTElement* SfcTree::tchain(const std::vector<IecSfcTElement*>& t, const std::vector<IecSfcSElement*>& s) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i < s.size()) {
-      t[i]->next = s[i];
-      s[i]->next = i + 1 < t.size() ? t[i + 1] : nullptr;
-    }
+  checkLengths("tchain()", "transition-side", t.size(), "step-side", s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    join("tchain()", t[i], s[i]);
+    join("tchain()", s[i], i + 1 < t.size() ? t[i + 1] : nullptr);
   }
   return t.empty() ? nullptr : t.front();
 }
@@ -166,7 +231,8 @@
 
 IecSfcAction* SfcTree::actions(const std::vector<IecSfcAction*>& list) {
   // The bound is written i + 1 < size because size() - 1 would wrap round for an empty list.
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i]->next = list[i + 1];
+  // As in chain(), an action that already has another next is refused.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) join("actions()", list[i], list[i + 1]);
   return list.empty() ? nullptr : list.front();
 }
 
@@ -217,13 +283,25 @@
   return root;
 }
 
-// Index 2 goes to the second half and its first leaf (B1), index 3 to the leaf after it (B2). The
-// links are followed unchecked, so root must have the shape condition() makes.
+// Index 2 goes to the second half and its first leaf (B1), index 3 to the leaf after it (B2). Root
+// must have the shape condition() makes: a link missing on the way is reported. The nested flags are
+// not looked at, because tests change them to make faulty conditions.
 IecSfcBoolExpr* SfcTree::leaf(IecSfcBoolExpr* root, int index) {
-  auto* a = static_cast<IecSfcBoolExpr*>(root->children);
-  IecSfcBoolExpr* half = index < 2 ? a : a->next;
-  auto* first = static_cast<IecSfcBoolExpr*>(half->children);
-  return index % 2 == 0 ? first : first->next;
+  static const char* const names[] = {"A1", "A2", "B1", "B2"};
+  if (index < 0 || index > 3) {
+    throw std::out_of_range("leaf(): index " + std::to_string(index) + " is none of 0 A1, 1 A2, 2 B1, 3 B2");
+  }
+  auto found = [index](IecSfcBoolExpr* e, const char* part) {
+    if (!e) {
+      throw std::invalid_argument(std::string("leaf(): ") + part + " is missing on the way to leaf " +
+                                  names[index]);
+    }
+    return e;
+  };
+  auto* a = found(static_cast<IecSfcBoolExpr*>(found(root, "the root")->children), "half A");
+  IecSfcBoolExpr* half = index < 2 ? a : found(a->next, "half B");
+  auto* first = found(static_cast<IecSfcBoolExpr*>(half->children), "the first leaf");
+  return index % 2 == 0 ? first : found(first->next, "the second leaf");
 }
 
 // Only adds the sequence: the chart keeps the name the tree was constructed with, and a second
